When a check in the style feed tests fails, the report often hides the cause. JSON text that does not read is reported at a line inside the shared helper, not at the test that holds it. A wrong list length gives two numbers and no hint of which records were there, and a string that should be unset is reported only as true. Two checks also read the first record of a list without making sure there is one. Failures should point to the right test and say what was found, with every existing check kept.

I start with json(), because every record in these tests comes from it. It puts EXPECT_TRUE on the read result inside its own body, so the report carries the line of that EXPECT_TRUE, whichever test passed the bad text. The streamed message does contain the error and the text. But several texts here look alike, so the reader has to search the file for the one that broke.

The second weakness is the list checks. ASSERT_EQ(item.commentList().size(), 2u) reports, on failure, that the size is 3 and not 2. That does not say which record is the extra one. In the case with a null, a dictionary and the number 5, the interesting question is whether the null has started to give a record or the number has been read twice, and the two sizes cannot answer it. EXPECT_TRUE(item.attachmentList().empty()) is worse, since it only says that the value is false.

The third weakness concerns strings. These tests rest on the difference between an unset string and an empty one. EXPECT_FALSE on has_value() reports true when it fails, and does not say whether the optional holds "" or some real text. An empty string would mean that the fill ran on a value that is no dictionary, while a real text would mean something quite different, so the report should show it.

The fourth is a gap in failure handling and not in wording. The checks on item.shareList()[0] and both.likeList()[0] index the vector with no size check before them. If parsing ever gave an empty list there, the test would have undefined behaviour, probably a crash, and the remaining checks in the binary might not run. The neighbouring lists are already guarded by an ASSERT, so these two should be as well.

For json() I take a std::source_location as a defaulted second parameter and report through ADD_FAILURE_AT. The default is evaluated at the call, so the reported line belongs to the test that holds the text, and no call has to change. A macro around the helper could pass __FILE__ and __LINE__, but it would wrap long raw strings for no gain. The headers already use C++20 features such as concepts and std::strong_ordering, so I expect the toolchain to supply source_location; that is the one build requirement worth checking.

I keep json() non-fatal. It returns a value, so an ASSERT cannot be used in it, and throwing would make these tests depend on exceptions for an ordinary failure. It still returns a default value after a failed read, so later checks can fail too. The comment keeps telling the reader to look at the first failure, which now stands at the line of the call.

For lists I want one check that works for each record class. hasRecords takes the list, the expected count and a member function to label records with, and it calls that member through std::invoke. It returns a testing::AssertionResult, so the caller still chooses EXPECT or ASSERT, and the guards before indexing keep stopping the test. Making the label a parameter is needed because the classes have no accessor in common: comments have commentId, places have placeId, likes have only gid and their numbers.

Take a comment array of {"id": 7}, the number 5 and {"id": 9}, checked against an expected count of 2. A plain size comparison says 3 against 2. With hasRecords the message is "expected 2 record(s), found 3: 7, 0, 9", and the 0 shows at once that the middle record was left as it was made. For an empty list where one record is expected, the message is "expected 1 record(s), found 0", with no colon after the count because there is nothing to name.

I could have compared whole vectors of ids instead, which gtest prints well. That would turn each length check into a content check and repeat values that the following lines already test. It would also need a conversion at every call. Counting, and naming the records only on failure, leaves the meaning of each existing check as it is.

The label should be the field that tells most in each place. In the large feed object I use the ids, which differ from each other. In the two like_count cases the records have no gid, so labelling by gid would print only empty strings, and likeCount is better there. The single voice record of the wrong-kind test is labelled by voiceSize for the same reason, since its object carries no voice id.

For strings, isUnset passes on a missing value and otherwise quotes the text. If the entry 5 of the comment list were ever filled like a dictionary, the present check would report only true, while the new one says: expected an unset string, found "". Those quotes make an empty text visible, and that is exactly the outcome these tests have to separate from unset.

The loop over texts that hold no dictionary streams notADictionary after each of its three checks. If the json() call in the loop failed, its message would name the text, but a new check added later could easily forget to. SCOPED_TRACE at the top of the body attaches the text to whatever fails during that iteration, so the three repeated suffixes are no longer needed and the report still says which of the four texts was in use.

Messages that appear only on failure go stale unnoticed, so I want one test for them. It compares the exact text from hasRecords for too many records and for an empty list, and the text from isUnset for an empty string. For json() it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given substring; the input "[1, 2" is an unterminated array, which a strict reader has to reject. I do not check the reported line number there, because such an expectation would be fragile.

None of this changes what the feed records are expected to do. The counts of 1, 2, 3 and 0 stay the same, each ASSERT stays an ASSERT, and the two new guards match the single-element arrays in their JSON texts. In the refill test, the comment list must still hold two records after an empty array and the like list must still hold one. If that list ever grew to two, the message would name both gids, which tells appending apart from replacing.

@@ -6,9 +6,17 @@
 
 #include "platform/base/Json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +26,69 @@
 // again. The checks tell three outcomes apart: a value taken over, a field left as it was, and a
 // string that becomes empty instead of unset. The last test calls the DXMutableArray helpers
 // directly, without a feed record around them.
-base::Value json(std::string_view text) {
+//
+// A text that does not read is reported at the line of the json() call, not at a line in here, so
+// the report leads to the test that holds the text.
+base::Value json(std::string_view text, std::source_location where = std::source_location::current()) {
     auto result = base::Json::read(text);
-    EXPECT_TRUE(result) << result.error() << " in " << text;
+    if (!result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the JSON text of this test does not read: " << result.error() << "\n"
+            << text;
+    }
     // After a failed read the test goes on with a default value, so the failure above, which names
     // the text, is the one to look at first.
     return std::move(result).value_or(base::Value());
+}
+
+// Checks the number of records in a list. A failure names the records that are there by one of
+// their fields, since the two numbers alone do not tell which record is missing or too many. Use it
+// with ASSERT_TRUE before reading an element.
+template <class Record, class Field>
+testing::AssertionResult hasRecords(const std::vector<Record>& list, size_t count, Field field) {
+    if (list.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " record(s), found " << list.size();
+    const char* separator = ": ";
+    for (const Record& record : list) {
+        failure << separator << testing::PrintToString(std::invoke(field, record));
+        separator = ", ";
+    }
+    return failure;
+}
+
+// Checks that no fill has written a string. A failure quotes the text, so that an empty string,
+// which a dictionary without the key gives, can be told from a real one.
+testing::AssertionResult isUnset(const std::optional<std::string>& text) {
+    if (!text.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected an unset string, found \"" << *text << "\"";
+}
+
+// The messages of the helpers above are seen only when something is broken, so they are checked
+// here on lists and strings that are wrong on purpose.
+TEST(FeedCheckTest, AFailedCheckNamesWhatItFound) {
+    // One failure that quotes the text; the call still returns a value.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(json("[1, 2")), "[1, 2");
+
+    std::vector<MCommentItem> comments;
+    DXMutableArray::toAttr(comments, json(R"([{"id": 7}, 5, {"id": 9}])"));
+    EXPECT_TRUE(hasRecords(comments, 3, &MCommentItem::commentId));
+    const auto tooMany = hasRecords(comments, 2, &MCommentItem::commentId);
+    EXPECT_FALSE(tooMany);
+    // The 0 is the record made from the number 5, which has no id.
+    EXPECT_STREQ(tooMany.message(), "expected 2 record(s), found 3: 7, 0, 9");
+    const auto missing = hasRecords(std::vector<MCommentItem>{}, 1, &MCommentItem::commentId);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected 1 record(s), found 0");
+
+    EXPECT_TRUE(isUnset(std::nullopt));
+    const auto emptyText = isUnset(std::string());
+    EXPECT_FALSE(emptyText);
+    EXPECT_STREQ(emptyText.message(), "expected an unset string, found \"\"");
 }
 
 // One object carries all parts at once, with different numbers in neighbouring fields (comment id
@@ -76,29 +141,29 @@
 
     // The size is asserted before the first element is read, because indexing an empty list would
     // be undefined behaviour and not a plain test failure.
-    ASSERT_EQ(item.attachmentList().size(), 1u);
+    ASSERT_TRUE(hasRecords(item.attachmentList(), 1, &MAttachmentItem::mediaId));
     EXPECT_EQ(item.attachmentList()[0].type(), "photo");
     EXPECT_EQ(item.attachmentList()[0].mediaId(), 5000000000);
     EXPECT_EQ(item.attachmentList()[0].gifUrl(), "g");
-    ASSERT_EQ(item.commentList().size(), 1u);
+    ASSERT_TRUE(hasRecords(item.commentList(), 1, &MCommentItem::commentId));
     EXPECT_EQ(item.commentList()[0].time(), "昨天");
     EXPECT_EQ(item.commentList()[0].commentId(), 3);
-    ASSERT_EQ(item.placeList().size(), 1u);
+    ASSERT_TRUE(hasRecords(item.placeList(), 1, &MPlaceItem::placeId));
     EXPECT_EQ(item.placeList()[0].longitude(), 1); // two to the 32nd plus one, kept in 32 bits
     EXPECT_EQ(item.placeList()[0].latitude(), -5);
     EXPECT_EQ(item.placeList()[0].pname(), "食堂");
-    ASSERT_EQ(item.shareList().size(), 1u);
+    ASSERT_TRUE(hasRecords(item.shareList(), 1, &MShareItem::sourceId));
     EXPECT_EQ(item.shareList()[0].forwardMeta(), "fm");
     EXPECT_EQ(item.shareList()[0].videoSupport(), 1);
-    ASSERT_EQ(item.statusForward().size(), 1u);
+    ASSERT_TRUE(hasRecords(item.statusForward(), 1, &MStatusForwardItem::statusId));
     EXPECT_EQ(item.statusForward()[0].statusId(), 31);
     EXPECT_EQ(item.statusForward()[0].ownerName(), "so");
-    ASSERT_EQ(item.voiceList().size(), 1u);
+    ASSERT_TRUE(hasRecords(item.voiceList(), 1, &MVoiceItem::voiceId));
     // Read from the key that ends in a blank; the next test reads the same field from the plain
     // key.
     EXPECT_EQ(item.voiceList()[0].voiceSize(), 2048);
     EXPECT_EQ(item.voiceList()[0].voiceRate(), 8000);
-    ASSERT_EQ(item.likeList().size(), 1u);
+    ASSERT_TRUE(hasRecords(item.likeList(), 1, &MLikeItem::gid));
     EXPECT_EQ(item.likeList()[0].gid(), "lg");
     EXPECT_EQ(item.likeList()[0].likeCount(), 3);
 }
@@ -115,37 +180,43 @@
     EXPECT_EQ(item.userName(), ""); // a missing string reads as empty, never as unset
     // The number 5 is not turned into the text "5"; the field reads as if its key were missing.
     EXPECT_EQ(item.headUrl(), "");
-    EXPECT_TRUE(item.attachmentList().empty());
-    EXPECT_TRUE(item.likeList().empty()); // one dictionary, not an array
-    ASSERT_EQ(item.voiceList().size(), 1u);
+    EXPECT_TRUE(hasRecords(item.attachmentList(), 0, &MAttachmentItem::mediaId));
+    EXPECT_TRUE(hasRecords(item.likeList(), 0, &MLikeItem::gid)); // one dictionary, not an array
+    ASSERT_TRUE(hasRecords(item.voiceList(), 1, &MVoiceItem::voiceSize));
     EXPECT_EQ(item.voiceList()[0].voiceSize(), 99); // the plain key, and the old one with a blank
-    ASSERT_EQ(item.commentList().size(), 2u);       // the null is skipped, the number still gives a record
+    // The null is skipped, the number still gives a record.
+    ASSERT_TRUE(hasRecords(item.commentList(), 2, &MCommentItem::commentId));
     EXPECT_EQ(item.commentList()[0].commentId(), 7);
     EXPECT_EQ(item.commentList()[0].content(), "");
     // The entry 5 is no dictionary, so nothing is filled in. Its strings stay unset, whereas
     // {"id": 7} above, a dictionary without "content", gives an empty string.
     EXPECT_EQ(item.commentList()[1].commentId(), 0);
-    EXPECT_FALSE(item.commentList()[1].content().has_value());
+    EXPECT_TRUE(isUnset(item.commentList()[1].content()));
+    ASSERT_TRUE(hasRecords(item.shareList(), 1, &MShareItem::sourceId));
     // The text "1" is not read as a number here either.
     EXPECT_EQ(item.shareList()[0].videoSupport(), 0);
     EXPECT_EQ(item.shareList()[0].ownerName(), "");
 
+    // These records have no gid, so a failure names them by their count.
     const auto plainCount = MNewsFeedItem(json(R"({"like": [{"like_count": 3}]})"));
-    ASSERT_EQ(plainCount.likeList().size(), 1u);
+    ASSERT_TRUE(hasRecords(plainCount.likeList(), 1, &MLikeItem::likeCount));
     EXPECT_EQ(plainCount.likeList()[0].likeCount(), 3);
     // With both spellings present the plain key wins, although the one with the blank comes first
     // in the text: 5, not 2.
     const auto both = MNewsFeedItem(json(R"({"like": [{"like_count ": 2, "like_count": 5}]})"));
+    ASSERT_TRUE(hasRecords(both.likeList(), 1, &MLikeItem::likeCount));
     EXPECT_EQ(both.likeList()[0].likeCount(), 5);
 
     // If the whole source is no dictionary the fill does nothing at all, so strings stay unset.
     // This is how a caller can tell such a record from one filled from an object that lacks the
     // keys.
     for (const char* notADictionary : {"[1, 2]", "\"text\"", "null", "7"}) {
+        // Adds the text to the report of whatever fails in this round.
+        SCOPED_TRACE(notADictionary);
         const MNewsFeedItem none(json(notADictionary));
-        EXPECT_FALSE(none.userName().has_value()) << notADictionary;
-        EXPECT_FALSE(none.content().has_value()) << notADictionary;
-        EXPECT_EQ(none.feedId(), 0) << notADictionary;
+        EXPECT_TRUE(isUnset(none.userName()));
+        EXPECT_TRUE(isUnset(none.content()));
+        EXPECT_EQ(none.feedId(), 0);
     }
 }
 
@@ -162,10 +233,11 @@
     EXPECT_EQ(item.type(), 103); // a text is no number
     EXPECT_EQ(item.userName(), "b");
     EXPECT_EQ(item.content(), "");            // strings without their key become empty
-    EXPECT_EQ(item.commentList().size(), 2u); // an empty array keeps the old list
+    // An empty array keeps the old list, a non-empty one replaces it.
+    EXPECT_TRUE(hasRecords(item.commentList(), 2, &MCommentItem::commentId));
     // The size stays 1, with "h" in place of "g". The bare DXMutableArray::toAttr() in the next
     // test appends instead, so the two must not be mixed up.
-    ASSERT_EQ(item.likeList().size(), 1u);    // a non-empty one replaces it
+    ASSERT_TRUE(hasRecords(item.likeList(), 1, &MLikeItem::gid));
     EXPECT_EQ(item.likeList()[0].gid(), "h");
     EXPECT_EQ(item.feedCellType(), 2);
 }
@@ -176,11 +248,11 @@
     std::vector<MCommentItem> comments;
     // A single dictionary is not treated as a list of one.
     DXMutableArray::toAttr(comments, json(R"({"id": 1})"));
-    EXPECT_TRUE(comments.empty());
+    EXPECT_TRUE(hasRecords(comments, 0, &MCommentItem::commentId));
     // The null adds no record, so this call gives two and the next one the third: ids 1, 2, 3.
     DXMutableArray::toAttr(comments, json(R"([{"id": 1}, null, {"id": 2}])"));
     DXMutableArray::toAttr(comments, json(R"([{"id": 3}])"));
-    ASSERT_EQ(comments.size(), 3u); // appended in order
+    ASSERT_TRUE(hasRecords(comments, 3, &MCommentItem::commentId)); // appended in order
     EXPECT_EQ(comments[2].commentId(), 3);
 
     // An empty list gives no copy at all, so callers must check for a value before using the
